Looking up a module folder that has already been settled should not wait for the migration of a different folder. Today, while the coordinator is working on one target, `ensure_module_dir` blocks in every thread that has a roaming root, even for a target whose answer is already remembered. A long copy of one module's data therefore stalls threads that only need a known path. A remembered folder should be returned promptly during such a migration. The coordinator must still be asked once per folder, one folder at a time, and replacing it must still wait for a running migration.

`ModuleTable` has a single mutex, `mu`, that guards two quite different things: the coordinator and the `chosen` list of remembered answers. `ensure_module_dir` takes `mu` as soon as a roaming root is available, searches `chosen`, and on a miss calls `t.coordinator->coordinate(target, misplaced)` with the lock still held. The search takes almost no time, but the coordinator call may take long, because a coordinator may move a whole module folder from the roaming root into place.

The problem is what the lock covers during that call. A thread that asks for a target already in `chosen` needs only a few path comparisons, yet it has to take `mu` first and so waits until an unrelated migration ends. The comment on `g_default_root_migrated` shows that this cost is known: the flag is kept outside the table so that reading it does not wait for a migration. The remembered answers deserve the same treatment, and they do not get it.

Take a local root `/data`, a roaming root `/config`, and a process where `/data/quorvix/qx-server-core` is already remembered. Thread A asks for `qx-sync` for the first time, and the coordinator starts copying from `/config/quorvix/qx-sync`. Thread B then asks for `qx-server-core`. Under the present lines, B blocks on `t.mu` until the `qx-sync` copy ends, and only then finds the pair it wanted. With the new lines, B takes only the lock on the answers, finds the pair and goes on to `create` while A is still copying.

The cure is to give the two pieces of state a mutex each. `coordinator_mu` guards the coordinator and is held for the whole of each `coordinate` call. `answers_mu` guards `chosen` and is held only while the list is searched or changed. Because no migration ever runs under `answers_mu`, a look-up that hits waits at most for another thread's short access to the list.

I considered releasing the lock around the coordinator call and marking the target as in progress, with a `CondVar` for threads that want the same target. That would also let two different folders migrate at the same time. However, the `MigrationCoordinator` interface says nothing about concurrent calls, and the real migration is described as work for the start-up thread. Today the single mutex serialises those calls, so an implementation may rely on that without saying so. Keeping the calls strictly one after another is the safer choice, and it needs no waiting state in the table.

A `SharedMutex` in place of `mu` would not help. The thread that asks the coordinator would still need exclusive access while it runs, or would have to upgrade its hold later, and `SharedMutex` has no upgrade. Readers would be shut out during the migration just as they are now.

With two locks, a miss has to be checked twice. Two threads can both ask for a new target, both find nothing in `chosen`, and then queue on `coordinator_mu`. The first one asks the coordinator and stores the answer. The second must search again once it owns `coordinator_mu`, or it would ask about a folder that has just been settled. Since answers are added only while `coordinator_mu` is held, a miss in that second search is conclusive, and each folder is still asked about once per process.

The order of the two writes after the coordinator returns matters more than before. The migrated flag has to be set before the pair goes into `chosen`. If it came after, another thread could find the remembered folder, then call `default_root_migrated()` and still read false. The server's database path code does make those two calls in that sequence, resolving the data folder and then checking the flag. Setting the flag first keeps the guarantee, because the reader reaches the pair through `answers_mu` after the writer has released it.

The lock order has to be fixed, because `coordinator_mu` is now held while `answers_mu` is taken. The rule is that `coordinator_mu` comes first and is never taken by a thread that already holds `answers_mu`. The first search releases `answers_mu` before the thread waits for `coordinator_mu`, so it respects the rule. The reset for tests needs both mutexes and takes them in the same order, which also means that it waits for a running migration before it clears anything.

`set_migration_coordinator` needs only `coordinator_mu`. This keeps an important property: the old coordinator cannot be destroyed while a thread is inside its `coordinate` call, since that thread holds the same mutex. The remembered answers are not touched there, so a target that is already settled is still not put to the new coordinator. The remark about setting the coordinator before the first folder is resolved therefore stays true.

The results callers get do not change. Without a roaming root, nothing is asked or remembered and the target is used as it is. The answer is still remembered before `create` runs, so a failed creation does not lead to a second migration on the next call. `create` itself still runs outside any lock, as it does now. The opening comment and the comment on the flag both speak of one mutex, so they have to be reworded along with the code.

A test should settle one folder, then install a coordinator that blocks inside `coordinate` until it is released, and start a second thread on a new folder. While that thread is blocked, `ensure_module_dir` for the settled folder has to return its remembered path. A second test should start two threads on the same new target and check that the coordinator was asked exactly once and that both threads got the same folder. The `QX_GUARDED_BY` annotations should also let the clang build reject any access to `chosen` or the coordinator under the wrong mutex.

@@ -2,9 +2,10 @@
  * Turns a profile and a module name into a folder under the local data root, creates it, and
  * settles once per target whether data under the roaming root is used or moved. The resolve
  * functions pass the path to ensure_module_dir, which takes the remembered answer or asks the
- * coordinator and then creates the folder. The coordinator and the answers share one mutex, while
- * the migrated flag is an atomic beside them. A coordinator has to be set before the first folder
- * is resolved, since a remembered target is not put to a new one.
+ * coordinator and then creates the folder. The coordinator and the answers have a mutex each, so
+ * that a remembered folder is found while another one is being migrated; the migrated flag is an
+ * atomic beside them. A coordinator has to be set before the first folder is resolved, since a
+ * remembered target is not put to a new one.
  */
 #include "module_dirs/module_dirs.h"
 
@@ -28,19 +29,49 @@
 namespace fs = std::filesystem;
 
 struct ModuleTable {
-  Mutex mu;
-  // Guarded by mu
-  std::unique_ptr<MigrationCoordinator> coordinator QX_GUARDED_BY(mu) =
+  // Held while the coordinator runs, so that it is asked about one folder at a time. Where both
+  // mutexes are needed, this one is taken first.
+  Mutex coordinator_mu;
+  std::unique_ptr<MigrationCoordinator> coordinator QX_GUARDED_BY(coordinator_mu) =
       std::make_unique<MovingMigrationCoordinator>();
-  std::vector<std::pair<fs::path, fs::path>> chosen QX_GUARDED_BY(mu);  // (target, chosen folder)
+  // Held only to search or change the answers, never during a migration.
+  Mutex answers_mu;
+  // (target, chosen folder)
+  std::vector<std::pair<fs::path, fs::path>> chosen QX_GUARDED_BY(answers_mu);
 };
 ModuleTable& table() {
   static auto* t = new ModuleTable();  // never destroyed: folders may be resolved during exit
   return *t;
 }
-// Outside the table, so default_root_migrated can read it without waiting for a migration that
-// holds the mutex.
+// An atomic outside the table, so default_root_migrated reads it without taking either mutex.
 std::atomic<bool> g_default_root_migrated{false};
+
+// The folder remembered for `target`; nothing while the coordinator has not answered for it.
+std::optional<fs::path> remembered_folder(ModuleTable& t, const fs::path& target) {
+  MutexLock lock(t.answers_mu);
+  for (const auto& [seen_target, seen_chosen] : t.chosen) {
+    if (seen_target == target) return seen_chosen;
+  }
+  return std::nullopt;
+}
+
+// The remembered folder for `target`, else the coordinator's answer, which is then remembered.
+fs::path settled_folder(std::string_view root_name, const fs::path& target,
+                        const fs::path& misplaced) {
+  auto& t = table();
+  if (auto known = remembered_folder(t, target)) return std::move(*known);
+  MutexLock asking(t.coordinator_mu);
+  // Another thread may have settled this folder while this one waited for its turn.
+  if (auto known = remembered_folder(t, target)) return std::move(*known);
+  MigrationAnswer answer = t.coordinator->coordinate(target, misplaced);
+  // Set before the answer is remembered: whoever finds the folder also sees the flag.
+  if (answer.migrated_database && root_name == "quorvix") g_default_root_migrated = true;
+  // Remembered before the folder is created: if create fails, the next call tries the same
+  // folder again without a second migration.
+  MutexLock lock(t.answers_mu);
+  t.chosen.emplace_back(target, answer.folder);
+  return std::move(answer.folder);
+}
 
 Result<fs::path, std::string> create(fs::path dir, std::string_view what) {
   if (auto made = platform::create_private_directories(dir); !made) {
@@ -57,7 +88,7 @@
 }  // namespace
 
 void set_migration_coordinator(std::unique_ptr<MigrationCoordinator> coordinator) {
-  MutexLock lock(table().mu);
+  MutexLock lock(table().coordinator_mu);  // waits for a migration that the old one still runs
   table().coordinator = std::move(coordinator);
 }
 
@@ -67,25 +98,7 @@
   fs::path chosen = target;
   // Without a roaming folder nothing is asked or remembered, and the target is used as it is.
   if (auto roaming = platform::roaming_data_dir()) {
-    fs::path misplaced = *roaming / root_name / module_name;
-    auto& t = table();
-    MutexLock lock(t.mu);  // held across the coordinator: it runs once per folder
-    bool known = false;
-    for (const auto& [seen_target, seen_chosen] : t.chosen) {
-      if (seen_target == target) {
-        chosen = seen_chosen;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      MigrationAnswer answer = t.coordinator->coordinate(target, misplaced);
-      if (answer.migrated_database && root_name == "quorvix") g_default_root_migrated = true;
-      chosen = answer.folder;
-      // Remembered before the folder is created: if create fails, the next call tries the same
-      // folder again without a second migration.
-      t.chosen.emplace_back(target, chosen);
-    }
+    chosen = settled_folder(root_name, target, *roaming / root_name / module_name);
   }
   // Runs on each call, known folder or not, so a folder deleted meanwhile is made again.
   return create(std::move(chosen), "Unable to create dir");
@@ -109,7 +122,8 @@
 bool default_root_migrated() { return g_default_root_migrated.load(); }
 
 void detail::reset_module_dirs_for_tests() {
-  MutexLock lock(table().mu);
+  MutexLock asking(table().coordinator_mu);
+  MutexLock lock(table().answers_mu);
   table().coordinator = std::make_unique<MovingMigrationCoordinator>();
   table().chosen.clear();
   g_default_root_migrated = false;
